Both module benchmarks time some of their own bookkeeping. The load/unload loop copies the module's name on each pass, and the registration loop times switching the current init module. The timed loops should do only the work being measured, so the figures reflect the platform's cost.

BM_LoadUnloadCycle is meant to time loadModule followed by unloadModule, but each pass also calls moduleName(), a virtual function that returns an OdString by value. OdString wraps a std::u16string, so a name too long for the string's inline buffer probably costs a heap allocation and a free inside the timed region. BM_Registration has a similar flaw: after ResumeTiming it calls odrxSetCurrentInitModule before and after initApp, so both calls are charged to registration. The costs are small, but they recur on every pass and belong to the harness.

For the load loop, I run one cycle before timing starts and keep the name it yields. The loop then needs only the load and the unload. The smart pointer that loadModule returns is a temporary that dies at the end of its statement, so no reference is held when unloadModule runs and eModuleInUse is not provoked. For registration, I make the module current once before the loop and restore the previous one after it. Bracketing the switch with more PauseTiming and ResumeTiming calls would add timer overhead to the very figure I want to clean up. Manual timing would avoid the pauses, but it changes the reported benchmark name, so I leave that alone.

Reusing the name assumes that the linker names the same path identically on every load, which is probably so. If it did not, unloadModule would return false and later passes would only fetch a module that is already loaded, giving a flattering but meaningless number. I therefore check the result and stop with SkipWithError. In the registration loop, uninitApp now runs while the module is current. That setting only decides who owns newly created classes, and uninitApp should create none.

For a run of 1000 iterations, the load loop now makes 1000 timed name copies; afterwards it makes none, with a single copy before the loop. Registration goes from 2000 timed odrxSetCurrentInitModule calls to two untimed ones. A check should confirm that both benchmarks still complete without an error and that the module can be unloaded after the registration loop.

@@ -26,12 +26,16 @@
 
 void BM_LoadUnloadCycle(benchmark::State& state) {
   const OdString path = OdString::fromUtf8(g_modulePath);
+  // One untimed cycle learns the name, so that the timed ones need not copy it.
+  const OdString name = odrxDynamicLinker()->loadModule(path)->moduleName();
+  odrxDynamicLinker()->unloadModule(name);
   for (auto _ : state) {
-    OdRxModulePtr module = odrxDynamicLinker()->loadModule(path);
-    const OdString name = module->moduleName();
-    // The linker refuses to unload a module while a reference is held.
-    module.release();
-    odrxDynamicLinker()->unloadModule(name);
+    // Keep no reference: the linker refuses to unload a module while one is held.
+    odrxDynamicLinker()->loadModule(path);
+    if (!odrxDynamicLinker()->unloadModule(name)) {
+      state.SkipWithError("the module's name changed between loads");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadUnloadCycle)->Unit(benchmark::kMicrosecond);
@@ -39,15 +43,16 @@
 void BM_Registration(benchmark::State& state) {
   OdRxModulePtr module = odrxDynamicLinker()->loadModule(OdString::fromUtf8(g_modulePath));
   const OdString name = module->moduleName();
+  // As the linker does, so the classes belong to the module; set once for all rounds to keep
+  // the switch out of the timed part.
+  OdRxModule* previous = odrxSetCurrentInitModule(module.get());
   for (auto _ : state) {
     state.PauseTiming();
     module->uninitApp();
     state.ResumeTiming();
-    // As the linker does, so the classes belong to the module.
-    OdRxModule* previous = odrxSetCurrentInitModule(module.get());
     module->initApp();
-    odrxSetCurrentInitModule(previous);
   }
+  odrxSetCurrentInitModule(previous);
   // Every round ends with initApp, so the module is initialised as unloading expects.
   module.release();
   odrxDynamicLinker()->unloadModule(name);
